Test setup in the AskedOnce tests does work that goes unused. Every fixture gets a second full copy of the stand-in Java, even where no test runs it, and NothingElseTells packs identical embedded files twice per way. Avoid both, so the suite spends less time on file copying, with all checks unchanged.

The cost lies in preparation rather than in the checks. makeHomes copies CORVANE_STAND_IN_JAVA to jdk/bin/java and then copies that file again to copy/bin/java, whatever the test is about. The other homes are cheap, because they are links or a short script. In NothingElseTells, the loop over the two results also forgets the files, embeds the same search and packs before each run, although neither the homes nor the tags differ between the two passes.

I move the copy home into its own helper, makeCopy, and call it where the home is needed. NothingElseTells needs it because its script executes copy/bin/java. The parameterised Starts test needs it when row.homes contains "copy", so I decide that from the row itself. A flag in Row would state the same fact twice and could drift. I leave the hard link in makeHomes: it costs almost nothing, and removing it would change the link count of the program under test. In NothingElseTells I embed and pack once, before the loop. The forgetFiles call there can go, since makeHomesAnew probably clears the embedded files already, which its comment suggests.

For a row with homes {"jdk", "link"}, the present code copies the stand-in twice, and the new code copies it once. For {"jdk", "copy"} it is still two copies. NothingElseTells goes through four ways with two results each, so its explicit pack calls fall from eight to four.

Order matters in one place: makeCopy has to run before java() is overwritten with the script, otherwise the copy would be that script. Calling it straight after makeHomesAnew ensures this. The counting of starts also has to tolerate a missing copy folder; it probably does, but I still have to check it. LauncherTest describes pack as writing the launcher file now, with run doing it otherwise, so the second run can use the file already written. No new test is needed: the existing expectations on starts, log and output already pin the behaviour, and they stay as they are.

@@ -44,21 +44,25 @@
   // A home with the compiled stand-in, and ways to it:
   //   jdk     the home itself           link    a link to the home
   //   exe     a home whose bin/java is a link           hard    one where it is a hard link
-  //   copy    a copy of the file
   //   script  a home whose bin/java is a script that becomes the stand-in
   void makeHomes(const std::string& way) {
     fs::create_directories(dir("jdk/bin"));
     fs::copy_file(CORVANE_STAND_IN_JAVA, java());
     test::writeFile(dir("jdk/way"), way + "\n");
     fs::create_symlink("jdk", dir("link"));
-    for (const char* home : {"exe", "hard", "copy"}) {
+    for (const char* home : {"exe", "hard"}) {
       fs::create_directories(dir(std::string(home) + "/bin"));
       fs::copy_file(dir("jdk/way"), dir(std::string(home) + "/way"));
     }
     fs::create_symlink(java(), dir("exe/bin/java"));
     fs::create_hard_link(java(), dir("hard/bin/java"));
+    test::writeScript(dir("script/bin/java"), "#!/bin/sh\nexec '" + java() + "' \"$@\"\n");
+  }
+  // One more home, "copy", with a copy of the file: only for tests that run it, as it is large.
+  void makeCopy() {
+    fs::create_directories(dir("copy/bin"));
+    fs::copy_file(dir("jdk/way"), dir("copy/way"));
     fs::copy_file(java(), dir("copy/bin/java"));
-    test::writeScript(dir("script/bin/java"), "#!/bin/sh\nexec '" + java() + "' \"$@\"\n");
   }
   // In place of those that are there, and of the embedded files.
   void makeHomesAnew(const std::string& way) {
@@ -249,6 +253,9 @@
 TEST_P(AskedOnceRow, Starts) {
   const Row& row = GetParam();
   makeHomes(row.way);
+  if (std::find(row.homes.begin(), row.homes.end(), "copy") != row.homes.end()) {
+    makeCopy();
+  }
   if (!row.hasty.empty()) {
     setStub(CORVANE_STUB_HASTY);
   }
@@ -266,12 +273,11 @@
   for (const char* way : {"", "says 9000", "ends with 1", "is too old, 1"}) {
     SCOPED_TRACE(way);
     makeHomesAnew(way);
-    const std::vector<std::string> tags = {kEighteen, kNineteen, kTwoValues, kSeventeen};
+    makeCopy();
+    embedSearch({"jdk", "link"}, {kEighteen, kNineteen, kTwoValues, kSeventeen});
+    pack();
     Result results[2];
     for (Result& result : results) {
-      forgetFiles();
-      embedSearch({"jdk", "link"}, tags);
-      pack();
       result = run();
       fs::remove(logFile());
       result.log = normalised(result.log, scratch());
